The tests of the record list builder do not pin its 36-record bound. ThirtySevenPassingKeepThirtySix really builds from 40 passing descriptors, so exactly 36 and exactly 37 are untested, and so is a list just under the bound. The set-up also places no end after the descriptors it is given, so such a list would run on into whatever memory holds there. We want lists that end where the test says. We also want the bound checked below, at and past the limit, and with failing descriptors in between, and the whole block checked each time.

The weakness shows first in ThirtySevenPassingKeepThirtySix. Its name promises 37 passing descriptors, but its vector has 40. The run expects 37 calls and a count of 36 at kB + 0x1678, which is a sound check of what happens well past the bound. It says nothing about a list of exactly 36, which should come out whole, or about one of exactly 37, which is the first that loses a record.

The cause lies one step earlier, in build_setup. It writes one descriptor for each element of kinds, from kDescs on in steps of 0x20, and stops there. Nothing marks the end of the list. With 40 passing descriptors this does not matter, because the builder stops at its own bound. A list of 36 passing descriptors has to stop because the list itself ends, and the set-up does not provide that.

Take 36 passing descriptors under the present lines. The last one goes to kDescs + 0x460, and the place the builder looks at next, kDescs + 0x480, is never written. If the 40-descriptor test ran earlier in the same process, a passing descriptor is still there, so the builder would make a 37th set-up. If that test had not run, the bytes would be something else, and the result would depend on which tests ran before.

So the first thing I need is an end. After the loop, build_setup places one more descriptor of Kind::unusable at index kinds.size(). An unusable descriptor should end the builder's walk; the existing tests already rely on that kind when they cut a list short. With this in place, 36 passing descriptors give 36 set-ups and a count of 36, whatever ran before.

I put the end in build_setup and not in each test's vector. A test could append Kind::unusable itself, but the next one to forget it would be order-dependent again without any sign of it. The extra descriptor cannot disturb the present cases. A list with an unusable entry in the middle stops before reaching it, and the 40-descriptor list stops at the bound.

The second gap is how unevenly the results are checked. FailingDescriptorsTakeNoSlot compares the unused slots, the bytes between the template copy and the count, and the bytes after the count with a copy taken before the run. The bound test does none of this. It checks the number of calls but not their targets, and it leaves the end of the block alone. Yet the full list is the case where a write past the records is most likely to do damage.

I therefore move the full set of checks into expect_list, which takes the outcome, the copy of the block, the descriptors whose records should be there, and the number of set-ups. It requires v0 to be 1, one kAngle call per set-up, the right count, each record in order, and unchanged bytes everywhere the builder has no reason to write. FailingDescriptorsTakeNoSlot then passes {1, 4, 5} and 3, which states what it stated before, and it keeps its separate register check.

The number of set-ups has to be a separate argument, because past the bound it is not the number of records. Record 36 would start at 36 times 0x90, which is 0x1440, exactly where the template copy goes. The builder does set up that slot and then copies the template over it. That is why 37 calls go together with a count of 36, and why expect_template has to hold afterwards.

The same arithmetic keeps the unused-slot check simple. The range runs from record(n) - kB up to 0x1440. For 36 records it is empty, and for 35 it covers exactly the last slot. The template is 0x232 bytes, so its copy ends at 0x1672. That leaves 0x1672 to 0x1678 before the count and 0x167A to the end of the block after it, the same limits the existing loops spell out.

For the 40-descriptor input the numbers stay as they are, 37 set-ups and a count of 36, but the run now also checks that every call went to kAngle and that the bytes around the count survive. For 37 passing descriptors the builder should do the same work and give the same numbers, since the 37th set-up is the last one in both cases. I keep both lengths under the existing test name, so it finally covers what it announces.

Below and at the bound I use 1, 35 and 36. One record is the shortest list that builds anything, 35 leaves a single free slot whose bytes must not change, and 36 fills the area completely. Here the set-ups equal the records. A builder that clamped one too early would fail at 36, and one that touched a slot in advance would fail at 35.

One more confusion is worth excluding. With only passing descriptors, the bound could be counting descriptors walked or records built, and the results would be the same. I insert three failing descriptors among 36 passing ones, at indices 0, 17 and 35, which gives 39 descriptors. All 36 passing ones must be kept, the last of them from descriptor 38. Adding one more passing descriptor must give the 37th set-up and leave the count at 36. The stored 36 after 37 set-ups already suggests that the limit applies to records, so I expect this to hold.

Deriving the expected list from kinds, instead of writing out 36 numbers, is the readable choice, but a test should not repeat the logic it checks. The derivation here only collects the indices of passing entries and cuts them at kMaxRecords. The numbers that matter are fixed constants: 36, 0x1440 and 0x1678. I name these because several checks now use them. The explicit {1, 4, 5} case stays as an independent example of the mapping.

The change is confined to the tests' own set-up and checks. The copy of the block still has to be taken after init and before checked_run, because init refills the block with its byte pattern, and I keep that order in the shared helper. Each length gets its own trace message, so a failure says how many passing descriptors the list had. The introductory comment also says now that the bound is tested on both sides.

@@ -2,9 +2,9 @@
 // class from the descriptor's first flag bit, and the list of records built
 // from the passing descriptors (the whole set-up chain and the stack clear
 // run as written; the angle routine and the generator are scripted, see
-// record_fixture.h), its 36-record bound and the template copy behind the
-// records. The template at 0x454140, the gp words and floats and the byte at
-// 0x879666 are fixtures.
+// record_fixture.h), its 36-record bound below, at and past the limit, and the
+// template copy behind the records. The template at 0x454140, the gp words and
+// floats and the byte at 0x879666 are fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr u32 kClassify = 0x3D91D8, kBuild = 0x3D9280;
 constexpr u32 kB = 0x280000, kBlock = 0x1680, kDescs = 0x2A0000, kTemplate = 0x454140, kTemplateBytes = 0x232;
 constexpr u32 kR = 0x240000;
+// In the block B: the most records it keeps, the template copy (where a 37th
+// record would lie) and the record count.
+constexpr u32 kMaxRecords = 36, kTemplateAt = 0x1440, kCountAt = 0x1678;
 
 class RecordList : public Fixture<0x3D8000, 0x40C000, 0x348000> {};
 
@@ -93,6 +96,8 @@
   return p;
 }
 
+// A build from the descriptors `kinds` names, in order, with an unusable one
+// behind the last, so that the list ends there whatever ran before.
 harness::Setup build_setup(std::vector<Kind> kinds) {
   return {.init = from_marked(kSp, kGp, [kinds](EeContext& c) {
             place_chain_inputs(0, {});
@@ -101,6 +106,8 @@
             wr32(kGp - 0x6130, 5);   // byte limit
             std::memset(ram(0x440940), 0, 0x30 * 5);  // the status table the flag test reads: no entry set
             for (u32 i = 0; i < kinds.size(); ++i) place_desc(descriptor(i, kinds[i]), kDescs + 0x20 * i);
+            const u32 end = static_cast<u32>(kinds.size());
+            place_desc(descriptor(end, Kind::unusable), kDescs + 0x20 * end);
             for (u32 i = 0; i < kBlock; ++i) ram(kB)[i] = static_cast<u8>(0x33 + i * 5 + (i >> 8));
             for (u32 i = 0; i < kTemplateBytes; ++i) ram(kTemplate)[i] = static_cast<u8>(0xA1 + i * 3 + (i >> 7));
             c.gpr[a0].lo = kB;
@@ -128,7 +135,27 @@
 }
 
 void expect_template() {
-  for (u32 i = 0; i < kTemplateBytes; ++i) ASSERT_EQ(ram(kB + 0x1440)[i], ram(kTemplate)[i]) << "B+0x1440+" << i;
+  for (u32 i = 0; i < kTemplateBytes; ++i) ASSERT_EQ(ram(kB + kTemplateAt)[i], ram(kTemplate)[i]) << "B+0x1440+" << i;
+}
+
+// The bytes [first, end) of the block hold what they held before the run.
+void expect_kept(const std::vector<u8>& before, u32 first, u32 end) {
+  for (u32 i = first; i < end; ++i) ASSERT_EQ(ram(kB)[i], before[i]) << "B+" << i;
+}
+
+// The whole block after a build that made `setups` set-ups: the records of
+// the descriptors `built`, in order, their count and the template copy; the
+// free slots and the bytes around the count as they were.
+void expect_list(const harness::Outcome& o, const std::vector<u8>& before, const std::vector<u32>& built, u32 setups) {
+  const u32 n = static_cast<u32>(built.size());
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+  EXPECT_EQ(call_targets(o), std::vector<u32>(setups, kAngle)) << "one angle call per set-up";
+  EXPECT_EQ(rd16(kB + kCountAt), n);
+  for (u32 i = 0; i < n; ++i) expect_record(i, built[i]);
+  expect_kept(before, record(n) - kB, kTemplateAt);
+  expect_template();
+  expect_kept(before, kTemplateAt + kTemplateBytes, kCountAt);
+  expect_kept(before, kCountAt + 2, kBlock);
 }
 
 TEST_F(RecordList, NoUsableFirstDescriptorBuildsNothing) {
@@ -148,27 +175,44 @@
   s.init(ps2::live_context);
   const std::vector<u8> before(ram(kB), ram(kB) + kBlock);
   const harness::Outcome o = harness::checked_run(kBuild, s);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kAngle, kAngle, kAngle})) << "one set-up per record";
-  expect_record(0, 1);
-  expect_record(1, 4);
-  expect_record(2, 5);
-  for (u32 i = 3 * 0x90; i < 0x1440; ++i) ASSERT_EQ(ram(kB)[i], before[i]) << "B+" << i;
-  EXPECT_EQ(rd16(kB + 0x1678), 3u);
-  expect_template();
-  for (u32 i = 0x1672; i < 0x1678; ++i) EXPECT_EQ(ram(kB)[i], before[i]);
-  for (u32 i = 0x167A; i < kBlock; ++i) EXPECT_EQ(ram(kB)[i], before[i]);
+  expect_list(o, before, {1, 4, 5}, 3);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, at, t0, t1, gp, sp, ra}));
 }
 
+// Builds from `kinds`: the first 36 passing descriptors give the records.
+// Where more pass, one more is set up, in the slot the template then covers.
+void expect_first_passing_kept(const std::vector<Kind>& kinds) {
+  const harness::Setup s = build_setup(kinds);
+  s.init(ps2::live_context);
+  const std::vector<u8> before(ram(kB), ram(kB) + kBlock);
+  std::vector<u32> built;
+  for (u32 i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == Kind::passing) built.push_back(i);
+  const u32 setups = std::min(static_cast<u32>(built.size()), kMaxRecords + 1);
+  if (built.size() > kMaxRecords) built.resize(kMaxRecords);
+  expect_list(harness::checked_run(kBuild, s), before, built, setups);
+}
+
+TEST_F(RecordList, UpToThirtySixPassingAreAllKept) {
+  for (u32 passing : {1u, kMaxRecords - 1, kMaxRecords}) {
+    SCOPED_TRACE(testing::Message() << passing << " passing");
+    expect_first_passing_kept(std::vector<Kind>(passing, Kind::passing));
+  }
+}
+
 TEST_F(RecordList, ThirtySevenPassingKeepThirtySix) {
-  std::vector<Kind> kinds(40, Kind::passing);
-  const harness::Outcome o = harness::checked_run(kBuild, build_setup(kinds));
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(o.calls.size(), 37u) << "37 set-ups";
-  EXPECT_EQ(rd16(kB + 0x1678), 36u);
-  for (u32 i = 0; i < 36; ++i) expect_record(i, i);
-  expect_template();  // over record 36
+  for (u32 passing : {kMaxRecords + 1, 40u}) {
+    SCOPED_TRACE(testing::Message() << passing << " passing");
+    expect_first_passing_kept(std::vector<Kind>(passing, Kind::passing));
+  }
+}
+
+TEST_F(RecordList, TheBoundCountsRecordsNotDescriptors) {
+  std::vector<Kind> kinds(kMaxRecords, Kind::passing);
+  for (u32 at : {0u, 17u, 35u}) kinds.insert(kinds.begin() + at, Kind::failing);
+  expect_first_passing_kept(kinds);  // 39 descriptors, 36 of them passing
+  kinds.push_back(Kind::passing);
+  expect_first_passing_kept(kinds);  // the 37th passing one is set up, not kept
 }
 
 }  // namespace
